The column popup tests leave part of the feature unchecked. Popups opened by a left click on the header or by a right click on a body cell have no case, and the all-cells popups are each shown to open in just one kind of row. Only one column ever has a menu, and its display position never changes. A menu that came up for the wrong button or under the wrong column could go unnoticed. Cover the missing types and buttons, a popup column that shifts as other columns are hidden or shown, and two columns with a menu each. Keep the existing checks.

The popup table drives one parameterized test: each row names a popup type, a mouse button, a row to click, and whether the event fires and the menu opens. TColumnPopupType has six values, but the present rows use four of them. cpFixedCellsLClick and cpNormalCellsRClick do not appear, so a grid that treated either as its opposite button, or ignored it, would still pass.

The all-cells types are covered unevenly as well. cpAllCellsLClick is clicked only on row 0 and cpAllCellsRClick is clicked only on row 3. "All cells" means header and body alike, yet each type is proved to open in only one of the two. The wrong button is tried for cpAllCellsRClick, but not for cpAllCellsLClick or for cpNormalCellsLClick.

The rule for the new rows can be read from the existing ones. The button decides whether the event fires, and the row kind then decides whether the menu opens, as the comment in the table says. So a cpFixedCellsLClick popup clicked with the left button on row 2 should fire and stay closed, exactly as the cpFixedCellsRClick popup does with the right button on row 2. I add rows that follow this rule and invent no new expectation.

The second gap is the column. The fixture comment says that real column 1 is hidden, so display column d shows real column d + 1 from d = 1 on, and the menu belongs to real column 3, which is display column 2. Every parameterized click goes to kPopupDCol. That proves one conversion from display to real column, but only for an arrangement that the fixture sets up before the window is shown.

What matters to a user is that the menu belongs to the column, wherever it currently stands. If real column 2 is hidden as well, real column 3 becomes display column 1. A right click on display cell (1, 0) should then report 1, 0 and the same menu, and open that menu below that cell. When every column is shown again, the same menu should answer at display column 3, where display and real index agree. I put both steps in one test, because the point is that the item keeps its menu through both changes.

The third gap is that only one item has a menu. Nothing shows that two columns keep their menus apart. I give real column 2, which is display column 1, a menu of its own and click both headers in turn. Each click must report its own menu and leave the other one closed.

That test needs the event log to say which menu was reported. At present the handler pushes a pair of column and row, and compares the menu with the fixture's menu inside the lambda. With a second menu that comparison would fail on a perfectly correct event. I therefore record the menu in the log together with the column and row, and compare the whole entry afterwards. The menu check is still made for every event that is expected, only in the test body instead of the handler.

Comparing the whole log also keeps the count check. For a click that should fire, the expected log has exactly one tuple; for one that should not, it is empty. Take the existing right click on the header: today the test asserts a size of 1 and then compares 2 and 0 separately. With the new lines it compares the log with one entry of 2, 0 and the menu. For a left click on a right-click popup the expected log is empty, which matches today's size of 0.

Plain TEST_F tests are a poor fit for PopupTest as it stands, since it derives from TestWithParam and its TEST_P tests take a parameter. One alternative is to push the new scenarios into the table with fields for hidden columns and a second menu, but most rows would leave those fields empty and the steps would be harder to follow. I prefer to let the setup live in a plain fixture, ColumnPopupTest, and have PopupTest add only WithParamInterface. The parameterized suite keeps its name and its instantiation line.

The click itself is written out three times: in the parameterized test and twice in ColumnWithoutAMenuFiresNothing. The new scenarios would add four more copies. I gather it in clickCell, which clicks 10 pixels right of and 8 pixels below the cell's top left corner, as the copies do, and then runs the event loop. The test without a menu gains that processEvents call, which only gives a late event more chance to be noticed.

clickCell returns the rectangle taken before the click. That order matters: the existing test also reads CellRect first and later compares the menu position with the left and bottom of that rectangle. If the rectangle were read after the click, a grid that scrolled in response could hide a misplaced menu. The position comparison goes into expectOpenBelow, which also checks that the menu is visible, and the parameterized test uses it for the rows that should open.

Between two clicks in the same test I hide the open menu and clear the log. Without the first step, a menu left over from the earlier click would satisfy the visibility check by itself. Without the second, the log would hold two entries. The column visibility changes happen after the menu is hidden, so no popup is open while the columns shift.

The new scenarios click only row 0 with the right button, and they leave the popup type alone. The default type of a column item is cpFixedCellsRClick, and the two-menu test states this explicitly for real column 2 so that a changed default is reported plainly. Using the header also avoids moving the current cell, which a left click in the body probably does. The position furthest to the right that the new scenarios click is display column 3; it should be well within the 320 pixel width given to the grid, though that rests on the default column width, which I still have to check.

The tests should pin down three things: which button each type answers and in which row kind its menu opens, that a menu follows its real column through hiding and showing, and that each column opens its own menu. The fixture comment at the top needs a word about the default type and about the tests that rearrange columns or add a second menu, because its picture of a single menu at display column 2 no longer holds in all of them. The only new header is the standard one for std::tuple. Nothing outside the tests has to change, since the expectations describe behaviour that the grid already promises.

@@ -3,7 +3,8 @@
 //
 // Popup fixture: a column grid of 5 real columns (real column 1 hidden, so display column d
 // shows real column d + 1 from d = 1 on), 5 rows, one fixed row and column, in a shown window.
-// The item of real column 3 (display 2) has a popup menu.
+// The item of real column 3 (display 2) has a popup menu, for a right click on the header unless
+// a test sets another type. Some tests hide or show more columns or add a second menu.
 
 #include "grid/ColumnGrid.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace zfw {
@@ -28,6 +30,25 @@
 
 constexpr int kPopupCol = 3;
 constexpr int kPopupDCol = 2;
+
+// The popup events heard: display column, row and menu of each.
+using Fired = std::vector<std::tuple<int, int, QMenu*>>;
+
+// Clicks into the display cell; answers its rectangle as it was before the click.
+TRect clickCell(TExtColumnGrid& grid, Qt::MouseButton button, int dcol, int row)
+{
+    const TRect r = grid.CellRect(dcol, row);
+    QTest::mouseClick(grid.viewport(), button, Qt::NoModifier, QPoint(r.Left + 10, r.Top + 8));
+    QApplication::processEvents();
+    return r;
+}
+
+// The menu is open below the cell, at its left edge.
+void expectOpenBelow(const QMenu& menu, TExtColumnGrid& grid, const TRect& r)
+{
+    EXPECT_TRUE(menu.isVisible());
+    EXPECT_EQ(menu.pos(), grid.viewport()->mapToGlobal(QPoint(r.Left, r.Bottom)));
+}
 
 struct PopupCase {
     const char* name;
@@ -43,14 +64,24 @@
     // The event fires for the button, also where the row kind keeps the menu closed.
     {"RightClickOnABodyCellOfAHeaderPopup", P::cpFixedCellsRClick, Qt::RightButton, 2, true, false},
     {"LeftClickOfARightClickPopup", P::cpFixedCellsRClick, Qt::LeftButton, 0, false, false},
+    {"LeftClickOnTheHeader", P::cpFixedCellsLClick, Qt::LeftButton, 0, true, true},
+    {"LeftClickOnABodyCellOfAHeaderPopup", P::cpFixedCellsLClick, Qt::LeftButton, 2, true, false},
+    {"RightClickOfALeftClickPopup", P::cpFixedCellsLClick, Qt::RightButton, 0, false, false},
     {"LeftClickOnABodyCell", P::cpNormalCellsLClick, Qt::LeftButton, 2, true, true},
     {"LeftClickOnTheHeaderOfABodyPopup", P::cpNormalCellsLClick, Qt::LeftButton, 0, true, false},
+    {"RightClickOfALeftClickBodyPopup", P::cpNormalCellsLClick, Qt::RightButton, 2, false, false},
+    {"RightClickOnABodyCell", P::cpNormalCellsRClick, Qt::RightButton, 2, true, true},
+    {"RightClickOnTheHeaderOfABodyPopup", P::cpNormalCellsRClick, Qt::RightButton, 0, true, false},
+    {"LeftClickOfARightClickBodyPopup", P::cpNormalCellsRClick, Qt::LeftButton, 2, false, false},
     {"AllCellsLeftOnTheHeader", P::cpAllCellsLClick, Qt::LeftButton, 0, true, true},
     {"AllCellsRightOnABodyCell", P::cpAllCellsRClick, Qt::RightButton, 3, true, true},
     {"AllCellsRightNotForTheLeftButton", P::cpAllCellsRClick, Qt::LeftButton, 3, false, false},
+    {"AllCellsRightOnTheHeader", P::cpAllCellsRClick, Qt::RightButton, 0, true, true},
+    {"AllCellsLeftOnABodyCell", P::cpAllCellsLClick, Qt::LeftButton, 2, true, true},
+    {"AllCellsLeftNotForTheRightButton", P::cpAllCellsLClick, Qt::RightButton, 0, false, false},
 };
 
-class PopupTest : public ::testing::TestWithParam<PopupCase> {
+class ColumnPopupTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -61,8 +92,7 @@
         menu->addAction("Sort");
         grid->Columns()[kPopupCol]->SetColumnPopup(menu);
         grid->OnColumnPopup = [this](QObject*, int c, int r, QMenu* m) {
-            fired.push_back({c, r});
-            EXPECT_EQ(m, menu);
+            fired.emplace_back(c, r, m);
         };
         ASSERT_TRUE(test::showActive(*window, *grid));
     }
@@ -75,29 +105,61 @@
     std::unique_ptr<QWidget> window;
     TExtColumnGrid* grid = nullptr;
     QMenu* menu = nullptr;
-    std::vector<std::pair<int, int>> fired;
+    Fired fired;
 };
+
+class PopupTest : public ColumnPopupTest, public ::testing::WithParamInterface<PopupCase> {};
 
 TEST_P(PopupTest, ClickFiresTheEventAndOpensTheMenuWhereTheTypeSays)
 {
     const PopupCase& c = GetParam();
     grid->Columns()[kPopupCol]->SetColumnPopupType(c.type);
-    const TRect r = grid->CellRect(kPopupDCol, c.row);
-    QTest::mouseClick(grid->viewport(), c.button, Qt::NoModifier, QPoint(r.Left + 10, r.Top + 8));
-    QApplication::processEvents();
-    ASSERT_EQ(fired.size(), c.fires ? 1u : 0u);
-    if (c.fires) {
-        EXPECT_EQ(fired[0].first, kPopupDCol);
-        EXPECT_EQ(fired[0].second, c.row);
-    }
+    const TRect r = clickCell(*grid, c.button, kPopupDCol, c.row);
+    const Fired expected = c.fires ? Fired{{kPopupDCol, c.row, menu}} : Fired{};
+    EXPECT_EQ(fired, expected);
     EXPECT_EQ(menu->isVisible(), c.opens);
-    if (c.opens) {
-        // Below the cell, at its left edge.
-        EXPECT_EQ(menu->pos(), grid->viewport()->mapToGlobal(QPoint(r.Left, r.Bottom)));
-    }
+    if (c.opens)
+        expectOpenBelow(*menu, *grid, r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clicks, PopupTest, ::testing::ValuesIn(kPopups), CaseName());
+
+TEST_F(ColumnPopupTest, MenuStaysWithItsColumnWhenOthersAreHiddenOrShown)
+{
+    // Real column 3 becomes display column 1.
+    grid->HideColumn(2);
+    TRect r = clickCell(*grid, Qt::RightButton, 1, 0);
+    EXPECT_EQ(fired, (Fired{{1, 0, menu}}));
+    expectOpenBelow(*menu, *grid, r);
+
+    menu->hide();
+    fired.clear();
+    // With nothing hidden its display column is its real one.
+    grid->UnHideColumnsAll();
+    r = clickCell(*grid, Qt::RightButton, kPopupCol, 0);
+    EXPECT_EQ(fired, (Fired{{kPopupCol, 0, menu}}));
+    expectOpenBelow(*menu, *grid, r);
+}
+
+TEST_F(ColumnPopupTest, EachColumnOpensItsOwnMenu)
+{
+    auto* other = new QMenu(window.get());
+    other->addAction("Filter");
+    // Real column 2 is display column 1; its type is the default one.
+    grid->Columns()[2]->SetColumnPopup(other);
+    EXPECT_EQ(grid->Columns()[2]->ColumnPopupType(), P::cpFixedCellsRClick);
+    TRect r = clickCell(*grid, Qt::RightButton, 1, 0);
+    EXPECT_EQ(fired, (Fired{{1, 0, other}}));
+    expectOpenBelow(*other, *grid, r);
+    EXPECT_FALSE(menu->isVisible());
+
+    other->hide();
+    fired.clear();
+    r = clickCell(*grid, Qt::RightButton, kPopupDCol, 0);
+    EXPECT_EQ(fired, (Fired{{kPopupDCol, 0, menu}}));
+    expectOpenBelow(*menu, *grid, r);
+    EXPECT_FALSE(other->isVisible());
+}
 
 TEST(ColumnGridPopupTest, ColumnWithoutAMenuFiresNothing)
 {
@@ -107,17 +169,14 @@
     int fired = 0;
     grid->OnColumnPopup = [&](QObject*, int, int, QMenu*) { ++fired; };
     ASSERT_TRUE(test::showActive(window, *grid));
-    const TRect r = grid->CellRect(2, 2);
-    QTest::mouseClick(grid->viewport(), Qt::RightButton, Qt::NoModifier,
-                      QPoint(r.Left + 10, r.Top + 8));
+    clickCell(*grid, Qt::RightButton, 2, 2);
     EXPECT_EQ(fired, 0);
     // A menu that has gone is forgotten by its item.
     auto* menu = new QMenu;
     grid->Columns()[2]->SetColumnPopup(menu);
     delete menu;
     EXPECT_EQ(grid->Columns()[2]->ColumnPopup(), nullptr);
-    QTest::mouseClick(grid->viewport(), Qt::RightButton, Qt::NoModifier,
-                      QPoint(r.Left + 10, r.Top + 8));
+    clickCell(*grid, Qt::RightButton, 2, 2);
     EXPECT_EQ(fired, 0);
 }
 
